When the last price of a quote line is written with decimals or with 元 or 元整 after it, that ending lands in the note. "￥3200.50/未税 现货" gives the note ".50/未税 现货", and because the note then no longer begins with the tag word, the tag stays in as well. One or two decimals and the currency word should count as part of the price and stay out of the note. Text that merely looks similar, such as "元旦特价", ".16G内存" or ".2万", must stay in the note untouched. Prices remain whole yuan as they are today.

The note of a quote line is whatever follows the last price. Today that text is taken from `last_price_end`, and leading characters are dropped as long as `is_tail_separator` accepts them. The predicate accepts white space, a slash, a colon and a bar. After that, each word in `kTagWords` is tried once against the start of the note and removed if it matches.

The weak point is where the price is considered to end. A price run consists of the characters that `is_run_char` accepts, which are the ASCII digits and the comma. A decimal point is neither, and nor is 元. So for a price written as an ordinary amount of money, the run stops early and the rest of the amount is treated as the beginning of the note.

Take "X1 ￥3200.50/未税 现货". The run is "3200" and the remaining text is ".50/未税 现货". `drop_leading` stops at once, because a point is not a separator. No tag word matches at the start either, so the note is ".50/未税 现货". With the new lines, the ".50" is dropped first, then the slash goes as a separator, 未税 is recognised as a tag, and the note becomes "现货".

The currency word causes the same trouble. For "￥2999 元低价", the space is dropped today and the note is "元低价", with the tag hidden behind 元. Afterwards the space and 元 are both taken as the end of the amount, 低价 is stripped as a tag, and the note is empty. That is the same note a seller gets by writing the line without 元.

The obvious shortcut is to let `is_tail_separator` accept a point and 元 as well. I reject that, because the predicate looks at one character at a time and cannot tell whether that character belongs to an amount. It would turn "元旦特价" into "旦特价", and for ".50" it would remove the point and leave "50" at the front of the note.

Adding the point to `is_run_char` is no better. That predicate decides which characters make up the number itself, so the digits after the point would join the run, and "3200.50" could easily come out as 320050. A quote record holds whole yuan, so the decimals have no place in the price at all. I therefore leave the reading of the number alone and handle the ending as a separate step, where the note begins.

The central question is when an ending really belongs to the price. I answer it with what comes next: an amount may end at the end of the text, before a tag word, before one of the existing tail separators, or before a small set of punctuation marks. The function `amount_ends_before` holds this rule. Anything else means that the characters belong to some other word or number, and then they all stay where they are.

That direction matters, because a wrong removal destroys part of the seller's text, while a missed one only leaves the note as it is today. In "￥3200.16G内存" the point separates the price from a memory size, and the "G" shows it. In "￥3.2万" the number is scaled by the 万 behind it, so dropping ".2" would make the line misleading. In "￥3200元旦特价" the 元 is half of the word for New Year's Day. None of these three is followed by a permitted ending, so their notes stay the same. A list of forbidden followers would have to foresee every unit and word of this kind, and I do not trust myself to complete one.

The fraction is limited to one or two digits, since that is how jiao and fen are written. Three digits, as in "￥3.299", are more likely a thousands group typed with a point, and a second point, as in "￥3200.5.1", looks more like a version or a date. Both keep their text. A point with no digit behind it is left alone too, because it may simply be the seller's punctuation.

The currency word is either 元 or 元整, and white space may stand before it. A fraction may be followed directly by the currency word, so "￥3200.50元/未税" has to lose both. For that reason `drop_fraction` also accepts a following currency word, but only one that `drop_yuan_word` itself would remove. "￥3200.50元旦特价" therefore keeps its whole ending instead of losing only the decimals. The wording "元整机" is safe for a similar reason: after 元整 comes 机, and after 元 comes 整, and neither is a permitted ending.

Commas need one extra check. Since `is_run_char` accepts them, a run can finish on a comma, as in "￥3200,元/未税". There the seller has already closed the price, so I apply the new step only when the character before `last_price_end` is a digit. Reading that character is safe, because the function has already returned when `prices` is empty, and a run that yields a price holds at least one digit. The check needs the digit test on its own, so I split `is_digit` out of `is_run_char`, which still accepts exactly the same characters.

One ambiguity remains, and I accept it. In "￥3200.16/512" the "16" could be the first half of a memory and disk pair, but it reads as a fraction followed by a slash, so the note becomes "512". A point used as a separator directly against a price is probably rare compared with ordinary decimals, and no rule based on the next character can separate the two. Permitted punctuation also stays in the note: "￥3200.50，送包" gives "，送包", which is what the line without decimals gives already.

The text passed in may contain invalid UTF-8, because the parser is also driven with arbitrary bytes. `decode_utf8_at` turns a bad byte into U+FFFD with length 1, and U+FFFD is not a permitted ending, so such a byte simply keeps the text in the note. The other comparisons work on whole encoded words or ASCII characters, so no step cuts a character in half. Both new drop functions return part of the view they receive, so there is no extra copying.

Tests should pin the two worked examples, the combination "￥3200.50元/未税", and an ending at the very end of the line. The lines that must not change matter just as much: "元旦特价", ".16G内存", ".2万", ".299" and a run closed by a comma. Each case should check the prices along with the note, so that 3200 stays 3200 with decimals present. If an existing case expects a leading ".50" or 元 in a note, it contradicts the wanted behaviour, and that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kPriceMarker = "\uFFE5";  // fullwidth yen sign only
+
+// Currency words written after a price, longer ones first.
+constexpr std::array<std::string_view, 2> kYuanWords = {"元整", "元"};
 
 constexpr std::array<std::string_view, 10> kTagWords = {
     "低价", "未税", "单机", "主推", "新到", "订货", "标机", "出完", "零售", "代理",
@@ -33,8 +36,12 @@
     text = std::move(out);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_run_char(char c) {
-    return (c >= '0' && c <= '9') || c == ',';
+    return is_digit(c) || c == ',';
 }
 
 // Value of the digits of a run (commas skipped); nothing when there are none or the value
@@ -71,8 +78,68 @@
     return is_white_space(c) || c == U'/' || c == U':' || c == U'|';
 }
 
+// Punctuation that may follow a complete amount. Unlike the tail separators it stays in
+// the note.
+bool is_amount_punctuation(char32_t c) {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'(':
+        case U'\uFF0C':  // fullwidth comma
+        case U'\uFF1B':  // fullwidth semicolon
+        case U'\uFF08':  // fullwidth left parenthesis
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFFE5':  // a further price marker
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool starts_with_tag(std::string_view text) {
+    for (std::string_view tag : kTagWords) {
+        if (text.starts_with(tag)) return true;
+    }
+    return false;
+}
+
+// Whether an amount can end right before `rest`. Any other follower means that the
+// characters before it belong to another word or number: "3200.16G", "3.2万", "元旦".
+bool amount_ends_before(std::string_view rest) {
+    if (rest.empty() || starts_with_tag(rest)) return true;
+    size_t len = 0;
+    char32_t c = decode_utf8_at(rest, 0, &len);
+    return is_tail_separator(c) || is_amount_punctuation(c);
+}
+
 bool is_after_tag_separator(char32_t c) {
     return is_white_space(c) || c == U':';
+}
+
+// Drops a currency word and the white space before it; the text comes back whole when it
+// does not start with one or the word runs on into something else.
+std::string_view drop_yuan_word(std::string_view tail) {
+    std::string_view rest = trim_start(tail);
+    for (std::string_view word : kYuanWords) {
+        if (!rest.starts_with(word)) continue;
+        std::string_view after = rest.substr(word.size());
+        if (amount_ends_before(after)) return after;
+    }
+    return tail;
+}
+
+// Drops a price's fraction: a point and one or two digits, where the amount ends there or
+// a currency word follows. Otherwise the text comes back whole.
+std::string_view drop_fraction(std::string_view tail) {
+    if (!tail.starts_with('.')) return tail;
+    size_t end = 1;
+    while (end < tail.size() && is_digit(tail[end])) ++end;
+    size_t digits = end - 1;
+    if (digits == 0 || digits > 2) return tail;
+    std::string_view rest = tail.substr(end);
+    bool complete = amount_ends_before(rest) || drop_yuan_word(rest).size() < rest.size();
+    return complete ? rest : tail;
 }
 
 // Name symbols are all single code points; '★' is three bytes in UTF-8.
@@ -104,7 +171,7 @@
 
     std::vector<int64_t> prices;
     size_t head_end = std::string::npos;  // first marker, priced or not
-    size_t last_price_end = 0;
+    size_t last_price_end = 0;  // end of the digits and commas, before any fraction
     size_t pos = 0;
     // Pages hand over up to 16 MiB of lines, so the marker search leans on memchr for the
     // marker's first byte.
@@ -132,7 +199,11 @@
 
     std::string_view view(t);
     std::string_view head = trim(view.substr(0, head_end));
-    std::string_view note = drop_leading(view.substr(last_price_end), is_tail_separator);
+    std::string_view tail = view.substr(last_price_end);
+    // Prices are whole yuan, so a fraction is dropped, not rounded. A run that ends in a
+    // comma is already closed: nothing after it belongs to the price.
+    if (is_digit(view[last_price_end - 1])) tail = drop_yuan_word(drop_fraction(tail));
+    std::string_view note = drop_leading(tail, is_tail_separator);
     for (std::string_view tag : kTagWords) {
         if (note.starts_with(tag)) {
             note = drop_leading(note.substr(tag.size()), is_after_tag_separator);
